Creating or growing a shared buffer fails with "IPC cannot initialize file contents" when the shared-memory folder is on a file system that has no preallocation and the C library reports this instead of working around it. The folder is otherwise usable. Buffers should be created there too, and a folder that runs out of space should still be reported at creation, not as a crash on first access.

Create reserves storage for the whole file with a single posix_fallocate call over size + 5 bytes, and any non-zero result becomes an InterProcessException with kCannotInitialize. The reason for reserving is sound: on a full tmpfs, a sparse file would raise SIGBUS in whichever process first touches a page. The trouble is that the code treats two different answers alike. ENOSPC means the space is not there, while EOPNOTSUPP or EINVAL can mean only that this file system has no such operation. glibc emulates the operation when the file system lacks it, but other C libraries may hand the error straight back. The folder can be under XDG_RUNTIME_DIR, TMPDIR or /tmp, so its file system is not ours to choose.

I could ignore the unsupported case and map the file anyway, but that would bring back the sparse file and the late SIGBUS that the comment warns about. Writing zeros over the whole length gets the storage allocated on an ordinary file system, and a shortage then shows up as an errno from pwrite. I put this into a helper, ReserveStorage, which returns 0 or an error number just as posix_fallocate does, so the condition and the throw in Create keep their shape. Writing zeros every time would be simpler still, but it would cost needless work for large buffers where preallocation is available.

EINVAL needs some care, because posix_fallocate also uses it for a bad offset or length. Here the offset is 0 and the length is size + 5, and a negative size is documented to fail earlier with the seek text, so EINVAL can only point to the file system. The file is freshly created and the size word is stored after mapping, so the zeros overwrite nothing of value. pwrite may write fewer bytes than asked, so the loop advances by the count it returns. It repeats a call interrupted by a signal, and it reports a zero count as ENOSPC so that it cannot spin forever. One limit remains: a compressing or copy-on-write file system may not hold real space for zeros, so there the reservation is only a best effort.

Take a size of 65, which gives a length of 70. If posix_fallocate returns EOPNOTSUPP, the present code throws, and what() ends with the system's text for that error. With the helper, one pwrite of 70 bytes follows and Create goes on to MapShared. For a size of 10000 the length is 10005, written as 4096, 4096 and 1813 bytes. If posix_fallocate returns 0 or ENOSPC, the helper passes that value on and the outcome is the same as today.

A test on an ordinary folder should pin down that a buffer of 10000 bytes reads as zeros after creation and that its file is 10005 bytes long. The fallback itself only runs where posix_fallocate reports a lack of support, so it has to be checked with the folder on such a file system and a C library that does not emulate the call. The useful cases there are a length below 4096, one that spans several blocks, and a full file system, which must still give the kCannotInitialize text.

@@ -4,6 +4,7 @@
 #include "ipc/InterProcessException.h"
 #include "ipc/SharedMemoryDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -46,6 +47,33 @@
     if (address == MAP_FAILED)
         throw InterProcessException(kCannotMap, path, errno);
     return address;
+}
+
+// Allocates storage for the first length bytes of a new file that holds only zeros. Returns 0
+// or the error number of the failure, as posix_fallocate does.
+int ReserveStorage(int fd, off_t length)
+{
+    const int reason = posix_fallocate(fd, 0, length);
+    // With a valid range, both of these mean that the file system cannot preallocate.
+    if (reason != EOPNOTSUPP && reason != EINVAL)
+        return reason;
+
+    // Writing the zeros out allocates the blocks instead, and reports a full disk here.
+    static const char zeros[4096] = {};
+    off_t offset = 0;
+    while (offset < length) {
+        const off_t chunk = std::min<off_t>(length - offset, sizeof zeros);
+        const ssize_t written = pwrite(fd, zeros, static_cast<std::size_t>(chunk), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (written == 0)
+            return ENOSPC; // no progress: give up rather than loop
+        offset += written;
+    }
+    return 0;
 }
 
 std::size_t MappedLength(int32_t usableSize)
@@ -164,7 +192,7 @@
             throw InterProcessException(kCannotInitialize, path, errno);
         // Reserve the pages now: a sparse file on a full tmpfs would otherwise fault (SIGBUS)
         // in whichever process first touches a page.
-        if (const int reason = posix_fallocate(file.get(), 0, static_cast<off_t>(size) + 5); reason != 0)
+        if (const int reason = ReserveStorage(file.get(), static_cast<off_t>(size) + 5); reason != 0)
             throw InterProcessException(kCannotInitialize, path, reason);
         mapping = MapShared(file.get(), MappedLength(size), path);
     } catch (...) {
